The source scan in `NoSystemFileHandsXmlToTheParserPastTheCheckedReader` can miss the direct parser use it is meant to report. It takes the first `//` on a line for the start of a comment, even when that `//` sits inside a string literal, so a call to `parseXML` after such a string on the same line goes unnoticed. The scan should look at the code that follows a string or character literal containing `//`, while a parser name in a real trailing comment stays allowed. Test cases should pin down how a line is split.

The scan reads each source file line by line, reduces every line to its code, and records an offender when that code contains `XmlDocument` or `parseXML`. The reduction is `upToFirstOccurrenceOf ("//", false, false)`, which knows nothing about C++ literals. A `//` in a path or an address inside quotes therefore ends the line just as a comment does. Whatever stands after it is never searched, and the test passes although the line does what the test forbids.

Take the line `load ("a//b", parseXML (t));`. Today `code` becomes `load ("a`, neither name occurs in it, and no offender is recorded. With a split that respects literals, the whole line is code, `parseXML` is found and the line is reported. In the other direction, `auto a = b; // XmlDocument` gives `auto a = b; ` both today and afterwards, so a comment may still name the parser.

The smallest alternative is to drop the comment stripping and search the raw line. That closes the gap, but it also reports every trailing comment that mentions the parser, and such comments are harmless. Cutting at the last `//` instead of the first is no better, because a string containing `//` may be the only occurrence on the line, and a comment may itself contain a second one. The split has to know whether it is inside a literal, so I write a small helper, `codeBeforeComment`, that walks the line once and remembers the quote that will close the current literal.

Inside a literal, a backslash makes the walk skip the next character, so an escaped quote does not end the string early. Character literals need the same treatment as strings. Without it, the quote in `'"'` would look like the start of a string, the comment after it would count as code, and the test would report a line that is fine. The current cut handles that line correctly, so I must not break it.

The apostrophe has a second role as a digit separator. In `n = 256'000; // parseXML`, treating it as an opening quote would swallow the rest of the line and turn the comment into code. I therefore let an apostrophe open a literal only when no letter or digit stands directly before it. The cost is that a prefixed character literal such as `L'"'` is not recognised, and its inner quote then seems to open a string. If a comment follows, it counts as code, so the mistake leads to a visible report and not to a silent miss.

The helper keeps no state between lines, as the scan keeps none today. Block comments and raw strings that span lines are therefore still judged one line at a time, and a parser name inside a block comment is still reported unless a `//` outside any literal precedes it. Following them across lines would be a larger scanner, and the gap at hand does not need one. The walk works on the UTF-8 bytes through `toStdString`. This is safe because the quotes, the backslash and the slash are ASCII and never occur inside a multi-byte sequence, and it avoids indexing a `juce::String` by character.

The scan becomes stricter for lines that hold `//` in a literal, so a source line that passes today could now be reported. I expect none, since the line would need such a literal and one of the two parser names after it, but a run over the sources still has to confirm that. If one turns up, it is exactly what the test exists to find.

The scan itself cannot show that the split is right, because it passes whenever it finds nothing. A separate table of lines and their expected code does that job. It should hold a plain trailing comment, a line that is only a comment, `//` inside a string with code after it, the same with a real comment at the end, an escaped quote, the two awkward character literals, the digit separator and a single division slash. The scan's search terms, its report format and its check that more than 100 files were scanned stay as they are.

@@ -20,6 +20,31 @@
 juce::MemoryBlock blockOf (const std::string& bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+/** A line of C++ up to its "//" comment; a "//" inside a string or character literal
+    starts none. */
+juce::String codeBeforeComment (const juce::String& line)
+{
+    const auto text = line.toStdString();
+    char quote = 0; // what ends the literal the walk is in, 0 outside one
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        }
+        // an apostrophe after a letter or digit separates digits (256'000)
+        else if (c == '"' || (c == '\'' && (i == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[i - 1]))))
+            quote = c;
+        else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
+            return juce::String (text.substr (0, i));
+    }
+    return line;
 }
 } // namespace
 
@@ -286,6 +311,7 @@
     }
 }
 
+// A trailing comment may name the parser, the code before it may not.
 TEST_F (VXmlReaderTest, NoSystemFileHandsXmlToTheParserPastTheCheckedReader)
 {
     const juce::File root (PELORA_SOURCE_DIR);
@@ -308,7 +334,7 @@
             lines.addLines (file.loadFileAsString());
             for (int i = 0; i < lines.size(); ++i)
             {
-                const auto code = lines[i].upToFirstOccurrenceOf ("//", false, false);
+                const auto code = codeBeforeComment (lines[i]);
                 if (code.contains ("XmlDocument") || code.contains ("parseXML"))
                     offenders.add (relative + ":" + juce::String (i + 1) + ": " + lines[i].trim());
             }
@@ -316,6 +342,24 @@
     }
     EXPECT_GT (scanned, 100) << "the sources were not found under " << root.getFullPathName();
     EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString ("\n");
+}
+
+TEST_F (VXmlReaderTest, TheSourceScanCutsALineOnlyAtARealComment)
+{
+    struct Case { const char* line; const char* code; };
+    const Case cases[] = {
+        { "auto a = b; // XmlDocument", "auto a = b; " },
+        { "// parseXML", "" },
+        { "load (\"a//b\", parseXML (t));", "load (\"a//b\", parseXML (t));" },
+        { "load (\"a//b\"); // parseXML", "load (\"a//b\"); " },
+        { "load (\"\\\"//\", parseXML (t));", "load (\"\\\"//\", parseXML (t));" }, // an escaped quote
+        { "if (c == '\"') x(); // parseXML", "if (c == '\"') x(); " },
+        { "if (c == '\\\\') x(); // parseXML", "if (c == '\\\\') x(); " },
+        { "n = 256'000; // parseXML", "n = 256'000; " },
+        { "n = a / b;", "n = a / b;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (codeBeforeComment (c.line), c.code) << c.line;
 }
 
 namespace
